A rule selector with two neighbouring characters typed in the wrong order, such as `SMI102` for `SIM102`, is not recognised as a near miss. The search for a nearby code accepts at most one edit, and such a swap counts as two. This common typing slip can therefore go without a "did you mean" help, although the intended code is obvious.

Please suggest the accepted code that the swap was meant to be, whatever the case of the letters. A selector that already has an accepted code within one edit must keep the suggestion it gets today.

The loop in `search` skips every code for which `similarity::within_one_edit(upper, code)` is false. That function asks whether the Levenshtein distance is at most 1, and Levenshtein knows insertions, deletions and substitutions only. Exchanging two different neighbours therefore costs two edits, so the loop passes over the intended code exactly as it passes over an unrelated one. Swapping two keys is one of the most ordinary typing slips, which makes this a real gap in a search meant for misspelt codes.

When the loop finds nothing, the text probably goes on to `closest_name`, which asks for a Jaro-Winkler similarity of at least 0.85. I do not expect that to rescue most swaps. `closest_name` compares the name with its ASCII capitals lowered, whereas Ruff's codes are written in capitals, so probably only the digits of a code can match there. For `SMI102` against `SIM102` that leaves three matching characters out of six, a Jaro similarity of about 0.67, well under the threshold. Even if the letters did match, the standard Jaro window is very narrow for a code of three characters.

I could loosen the threshold or accept a Levenshtein distance of 2, but both let in far too much. Codes are short and densely numbered, so two free edits connect `SIM102` with a large share of its siblings, and the suggestion would become a guess. A swap is much narrower: the same characters, the same length, and exactly one adjacent pair exchanged. I therefore test for that shape directly in a small function, `differ_by_swap`, and leave `within_one_edit` with the meaning its name gives it.

The next question is how a swapped code ranks against the codes the loop already accepts. At present the rank is a tuple of `code.size() != length` and the code itself, so same-length codes come first and byte order decides between equals. I replace the bool with an enum, `Misspelling`, whose values are `SameLength`, `OtherLength` and `Swapped` in that order. The first two reproduce false and true. `Swapped` sorts after both, so a swap can win only when no code lies within one edit. I considered putting swaps ahead of codes of another length, which might sometimes read better, but that would change suggestions that users get today, and the slip I want to cover does not need it.

Take `SMI102` with `SIM102` among the accepted codes and no accepted code one edit away. Under the present lines `within_one_edit` is false for `SIM102`, the loop continues, and `nearest` stays empty. Under the new lines `misspelling_of` first gets the same false answer and then calls `differ_by_swap`. The first difference is at index 1, where `M` and `I` face `I` and `M`. They match crosswise, the remaining `102` is equal on both sides, and the result is `Swapped`. The rank becomes that value with `SIM102`, and `nearest` is set to it. A lower-case `smi102` gives the same result, because the loop works on `upper`.

For the unchanged side, take `E5O1`, with a letter O in place of the zero, and `E501` accepted. Now the rank is false with `E501`; afterwards it is `SameLength` with `E501`, which takes the same place in the order. For `E501X` the code has four characters and the text five, so true becomes `OtherLength`. A swapped code that also happens to exist for such a text compares greater and cannot displace either of them.

The edges of `differ_by_swap` are simple. Texts of different sizes are rejected at once, so a huge text costs almost nothing per code. Equal texts run the index to the end and fail the check `at + 1 < a.size()`, as does a difference in only the last character, so the accesses to the second character of the pair stay in range. When the pair ends the text, `substr(at + 2)` starts exactly at the size and yields an empty view, which is valid. The function compares bytes, which is enough because selector codes are ASCII: a byte of a longer UTF-8 sequence never equals one of theirs.

`misspelling_of` still takes `length` from the caller, so the scalar count is computed once per search rather than once per code. The comment above the loop speaks only of one edit, so it has to describe the new order. I also include `<optional>` and `<string_view>` directly, since the new helpers use both types in their signatures.

Tests should pin down that `SMI102` and `smi102` suggest `SIM102`, and that a swap at the very end of a code is found. They should also check that a text with both a one-edit code and a swapped code keeps the one-edit code. On the function's limits, two separate swaps, or an exchange of characters that are not neighbours, must not count as `Swapped`. Which selectors suit these cases has to be checked against the table of accepted codes, because a dense family may well offer a one-edit neighbour that rightly wins.

@@ -1,6 +1,8 @@
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +21,36 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return upper;
+}
+
+// How a text misspells a code, in the order in which the codes are preferred.
+enum class Misspelling : std::uint8_t {
+    SameLength,   // at most one character replaced
+    OtherLength,  // one character left out or added
+    Swapped,      // two neighbouring characters exchanged
+};
+
+// Whether the texts differ exactly in the order of two neighbouring characters. Compares bytes,
+// which is enough when one of the texts is a code: codes are ASCII.
+bool differ_by_swap(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    std::size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    // The first difference must begin the exchanged pair, and nothing may differ after the pair.
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+           a.substr(at + 2) == b.substr(at + 2);
+}
+
+// How `upper`, of `length` scalar values, misspells the code; nothing when it is further away
+// than one edit or one swap.
+std::optional<Misspelling> misspelling_of(std::string_view code, std::string_view upper,
+                                          std::size_t length) {
+    if (similarity::within_one_edit(upper, code)) {
+        return code.size() == length ? Misspelling::SameLength : Misspelling::OtherLength;
+    }
+    // A swap is two edits, so it is asked for on its own.
+    if (differ_by_swap(upper, code)) return Misspelling::Swapped;
+    return std::nullopt;
 }
 
 // Below the similarity that `closest_name` asks for, so that no code it would take is left out.
@@ -64,15 +96,17 @@
             }
         }
     }
-    // A code one edit away, whatever the case of its letters; codes of the same length first,
-    // then in byte order, so that the distance itself does not rank them.
+    // A code one edit or one swap of neighbours away, whatever the case of its letters. Codes
+    // within one edit come first, those of the same length before the others, then the swapped
+    // ones; each kind in byte order, so that the distance itself does not rank them.
     const std::string upper = to_upper(text);
     const std::size_t length = text::scalar_count(upper);
     std::optional<std::string_view> nearest;
-    std::tuple<bool, std::string_view> nearest_rank;
+    std::tuple<Misspelling, std::string_view> nearest_rank;
     for (std::string_view code : codes_) {
-        if (!similarity::within_one_edit(upper, code)) continue;
-        const std::tuple<bool, std::string_view> rank{code.size() != length, code};
+        const std::optional<Misspelling> misspelling = misspelling_of(code, upper, length);
+        if (!misspelling) continue;
+        const std::tuple<Misspelling, std::string_view> rank{*misspelling, code};
         if (!nearest || rank < nearest_rank) {
             nearest = code;
             nearest_rank = rank;
